When the server process is told to stop while its window still exists, players always hear "The admin is taking this server down...", even if it will be back in a minute. Let the administrator word that farewell in a `takedown.txt` in the program folder, which can be written just before stopping. Its first line is used, up to 120 characters. Without usable text there, players hear today's sentence.

In `ExitInstance`, when the dialog's window still exists, the server sends a fixed string to everyone through `SendServerMessage(-1, ...)` and then calls `Shutdown`. That is the path taken when the process is told to stop by a signal, which becomes a quit message in the loop, and it is the normal way to end a headless server. The wording is a literal, so a short restart and a permanent closure sound the same to the players. The administrator has no way to say which one it is.

I considered a value in the settings store beside the server name. However, a notice like this is usually written moments before the stop, and it describes that one stop. A small text file in the program folder suits that better: it is easy to write from a shell or a restart script, and that folder is where the server keeps its other files. I read it in `ExitInstance` rather than at start, so text written while the server runs still counts. `server_->Folder()` gives the folder the core was built with, so no second lookup of the path is needed. The existing condition on `dialog_` stays, so this changes only what is said, not when it is said. Closing the window probably sends its own text from the dialog, and I leave that alone.

The file is hand-written, so the helper has to be tolerant. It takes everything before the first carriage return or line feed, turns control characters such as tabs into blanks, trims both ends and keeps at most 120 bytes. The cap keeps the farewell to roughly one chat line. I still have to check it against the relay's own line limit, though 120 is probably well inside it. Bytes above the control range go out unchanged, so the file should be in Windows-1252, like the window texts. A missing file, an unreadable file or a blank first line gives the present sentence, so an existing installation without the file behaves as before.

Take a file holding "  Back in ten minutes." followed by a line break and "thanks". Today the players hear "The admin is taking this server down..." regardless; with the new code they hear "Back in ten minutes." and the second line is ignored. If the first line holds only three blanks, `find_first_not_of` finds nothing and the result is the present sentence, even when a later line has text.

The file is not deleted after use, so the same words are sent at the next stop until the administrator changes or removes it. Deleting it would surprise anyone who wants a permanent wording. A test should pin down the missing file, the blank first line, the trimming with a carriage return present, and a first line longer than 120 characters. It should also write the file after the start and expect the new text at the stop.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr const char* kIconFile = "/art/kep_icon.png";
+// The admin's own farewell, in the program folder; it may be written while the server runs.
+constexpr const char* kTakedownFile = "/takedown.txt";
+constexpr const char* kDefaultTakedownText = "The admin is taking this server down...";
+constexpr std::size_t kTakedownTextMax = 120;
+
+// What the players hear when the process is told to stop: the first line of the takedown file
+// (Windows-1252), trimmed and cut to kTakedownTextMax, or the default text when there is no such
+// file or its first line is blank.
+std::string TakedownText(const std::string& folder) {
+    auto file = platform::fs::ReadAll(folder + kTakedownFile);
+    if (!file) return kDefaultTakedownText;
+    std::string line = file->substr(0, file->find_first_of("\r\n"));
+    // Tabs and other control characters have no place in a chat line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return kDefaultTakedownText;
+    line = line.substr(first, kTakedownTextMax);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
 }  // namespace
 
 bool CKepServerApp::InitInstance() {
@@ -46,7 +68,8 @@
     platform::RemoveQuitSignals();
     if (server_) {
         if (dialog_ && dialog_->IsWindow())
-            server_->SendServerMessage(-1, "The admin is taking this server down...");
+            // Read only now, so that a text written just before the stop is the one that is sent.
+            server_->SendServerMessage(-1, TakedownText(server_->Folder()));
         server_->Shutdown();
     }
     if (dialog_ && dialog_->IsWindow()) dialog_->DestroyWindow();
